A followed file is lost for good once its folder is missing. If an export or build step deletes the whole output folder and creates it again later, the new file never triggers a reload. The same happens when the folder does not exist yet at the moment following starts. Please make the follower notice the file when its folder, including any missing folders above it, is created later, and read it after the usual quiet period. Unrelated changes elsewhere on disk must still not cause a read, and following a file whose folder exists should work as it does today.

The gap is in how `Watch` treats the folder. It adds `folder_` to `watcher_` only if `QFileInfo(folder_).isDir()` holds, and otherwise it adds no folder at all. The file is added only if it exists, so when the folder is missing, neither watch is set up. `QFileSystemWatcher` then has nothing to report, and nothing prompts the follower to look again when the folder appears. `Follow` runs into the same situation, because it stores `info.absolutePath()` without requiring that the folder exists and then calls `Watch`.

Take `/data/run/out.csv` and suppose `/data/run` is deleted. Under the present lines the next call to `Watch` finds that `/data/run` is not a directory and skips it, so no directory is watched. When `/data/run` and `out.csv` are created again, no signal arrives. With the new lines the lookup goes one level up and watches `/data`. Creating `run` changes `/data`, `FolderChanged` runs, and the watch moves to `/data/run`. The file is then either there already or its creation raises the next signal.

The fix is therefore to watch the nearest folder that exists whenever the real one does not. A polling timer would also find the file, but it would keep touching the disk for as long as the folder is absent, and the class already relies on the watcher for its events. Watching every ancestor permanently is the other option, but it would bring in events from busy folders even when the file's own folder is fine. With the nearest folder alone, `/data/run` stays the only watched directory as long as it exists, which matches the present behaviour.

The lookup goes into a free function, `NearestFolder`, which climbs with `absolutePath()` until `isDir()` is true. It has to stop at the top: the parent of a root is the root itself, so if the parent equals the current path and that is still not a directory, as with a drive that is not mounted, it returns an empty string. A second free function, `WatchNearestFolder`, replaces the watched directory if it is no longer the right one. Both are local to this source file, so the class declaration stays as it is.

Several missing levels need some care. Suppose `/data/a/b/out.csv` is followed while only `/data` exists. If `a` and `b` are created in quick succession, the handler may see only `a`, and `b` may be made just before the watch on `a` begins, so that no event for it ever comes. For that reason `WatchNearestFolder` looks up the nearest folder again after each successful `addPath` and returns when that folder is already in `directories()`. If `addPath` fails, for instance on a folder that may not be read, it returns at once, because trying again would probably fail in the same way and the loop might never end.

`FolderChanged` has to move the watch even when the file itself shows no difference. When only `a` has appeared, `CurrentStamp()` still equals `lastRead_` and the file does not exist, so the condition is false and `MarkChanged` is not called. `FolderChanged` therefore calls `WatchNearestFolder` first and compares stamps afterwards. The order matters: a file created before the new watch starts is found by the comparison, and one created after it raises its own event.

Noise from a watched parent is harmless. A sibling created in `/data` brings `FolderChanged` a few file system checks and no read, since the condition that leads to `MarkChanged` is unchanged. For callers the interface is the same. The main frame passes its own path to `Follow` and switches following with `SetEnabled`; the one difference it can observe is a reload that did not happen before.

A test should delete the folder of a followed file, let the resulting read happen, then create the folder and file again and expect one more read with the same path. A second test should follow a path with two missing levels, create them with the file, and expect a read. A third should create an unrelated file beside the missing folder and check that `Pending()` stays false.

@@ -3,6 +3,42 @@
 #include <utility>
 
 #include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QStringList>
+
+namespace {
+
+// The folder itself when it exists, or else the closest one above it that does. Empty when
+// there is none, as on a drive that is not there.
+QString NearestFolder(const QString& folder) {
+    QString nearest = folder;
+    while (!QFileInfo(nearest).isDir()) {
+        const QString parent = QFileInfo(nearest).absolutePath();
+        if (parent == nearest)
+            return QString();
+        nearest = parent;
+    }
+    return nearest;
+}
+
+// Watches the folder, or while it is missing the closest one above it, where it (or the next
+// folder on the way down to it) appears. No other folder stays watched.
+void WatchNearestFolder(QFileSystemWatcher& watcher, const QString& folder) {
+    // Looked up again after each new watch: the next folder down may have been created just
+    // before that watch began.
+    for (;;) {
+        const QString nearest = NearestFolder(folder);
+        const QStringList watched = watcher.directories();
+        if (watched.contains(nearest))
+            return;
+        if (!watched.isEmpty())
+            watcher.removePaths(watched);
+        if (nearest.isEmpty() || !watcher.addPath(nearest))
+            return;
+    }
+}
+
+} // namespace
 
 FileFollower::FileFollower(ReloadFunction reload, BusyFunction busy, QObject* parent)
     : QObject(parent), reload_(std::move(reload)), busy_(std::move(busy)), watcher_(this),
@@ -26,6 +62,7 @@
     }
     const QFileInfo info(path);
     path_ = info.absoluteFilePath();
+    // The folder need not exist yet; Watch then waits for it to appear.
     folder_ = info.absolutePath();
     lastRead_ = CurrentStamp();
     if (enabled_)
@@ -63,9 +100,8 @@
 void FileFollower::Watch() {
     if (!watcher_.files().isEmpty())
         watcher_.removePaths(watcher_.files());
-    if (!folder_.isEmpty() && !watcher_.directories().contains(folder_) &&
-        QFileInfo(folder_).isDir())
-        watcher_.addPath(folder_);
+    if (!folder_.isEmpty())
+        WatchNearestFolder(watcher_, folder_);
     if (QFileInfo::exists(path_))
         watcher_.addPath(path_);
 }
@@ -91,8 +127,11 @@
 void FileFollower::FolderChanged() {
     if (!enabled_ || path_.isEmpty())
         return;
-    // Other files come and go in the folder; only a change to this one counts. A new file
-    // renamed over it is watched from now on.
+    // The folder may have gone or come back, or a missing one above it may have appeared. The
+    // watch moves first, so a file created meanwhile is found by the comparison below.
+    WatchNearestFolder(watcher_, folder_);
+    // Other files come and go in the watched folder; only a change to this one counts. A new
+    // file renamed over it is watched from now on.
     const bool watched = watcher_.files().contains(path_);
     if (CurrentStamp() != lastRead_ || (!watched && QFileInfo::exists(path_)))
         MarkChanged();
